The waveform only works for 16-bit mono WAVs. For a stereo or 24-bit file the header facts are read, but no sample reaches the columns, so the page gets a flat line that looks like silence. Please make the waveform cover 16-bit and 24-bit samples with any number of channels. Each column should show the lowest and highest sample across the channels over its stretch of time, and the channels of one frame should share a column. The result must not depend on how the WAV is split into writes. 16-bit mono waveforms must stay as they are.

The limit sits in `take_head`. It sets `m.frames` to `m.data >> 1` when `m.bits` is 16 and `m.channels` is 1, and to 0 in every other case. In `vv_measure`, a zero `frames` means that the remaining bytes are only counted into `m->at` before the function returns. The arrays `lo` and `hi` then keep their initial zeros. A loud stereo recording and a silent one therefore give the same waveform, which is misleading rather than merely incomplete.

Relaxing that condition is not enough, because the assumption of two bytes per sample and one sample per frame runs through the rest of the path. `vv_measure` finds the sample index with `>> 1`, counts pairs, and keeps one leftover byte in `odd`. `peaks` steps its pointer by `2 * (at - n)`, and `sample_at` reads bytes `2 * k` and `2 * k + 1`. The sample width and the channel count both have to become values that this code works from.

I start with what a frame is. `take_head` derives a new `width` field from `bits`: 2 for 16-bit, 3 for 24-bit and 0 for anything else. The frame size in bytes is `width` times `channels`, and `frames` is `data` divided by that size when it is not zero. A header that claims zero channels gives a frame size of zero, so `frames` stays 0 and no division by zero can happen. For 16-bit mono the frame size is 2, and the division gives the same count as the present shift.

Several channels raise the question of what one column should show. Averaging them into a mono signal is one possibility, but two channels in opposite phase would cancel and draw as silence, which is the very fault I want to remove. Taking the lowest and highest sample over all channels has no such case. It also fits the existing code, because interleaved samples can go straight through the same minimum and maximum folding without being separated first.

It is tempting to treat the interleaved samples as one long mono run and let `frames` count samples. For a long file this would look almost right, but for a short clip it is wrong. With 80 stereo frames there are 160 samples for 160 columns, so the left and right samples would alternate from column to column, as if they followed each other in time. I therefore keep the column boundaries in frames and multiply by `channels` to get sample positions.

In `peaks`, the sample index is divided by `channels` before it is scaled to a column, and the end of each column is computed in frames and then multiplied by `channels`. The present property, that the next column is always `col + 1` when there is at least one frame for each column, still holds because it depends only on frames. A run may start in the middle of a frame. This is safe, since the end of the column lies at a later frame boundary and so beyond the current sample.

For 24-bit samples I do not need full precision. `lo` and `hi` are `int16_t`, and the final `wave` array is `int8_t`, so at most eight bits of each extreme survive. Reading the top sixteen bits of a 24-bit sample drops its lowest byte, and that truncation preserves order. The minimum of the truncated samples is the truncated minimum, and the same goes for the maximum. This lets both widths share the same arrays and the same folding code, instead of widening everything to 32 bits.

The vector loop in `stretch` takes sixteen samples per round through two loads of eight, and I want 24-bit files to keep that. Eight 24-bit samples occupy 24 bytes. Two overlapping 16-byte loads, at offsets 0 and 8, cover exactly those bytes, and one byte shuffle picks the upper two bytes of each sample. Nothing beyond the 24 bytes is read, so the end of a written piece needs no extra margin. The result is a vector of eight `int16_t` lanes, which is what the loop already works on.

I make `stretch` and its two readers templates on the sample width. A runtime test inside the loops would work too, but the width is fixed for a whole WAV, so `peaks` can choose between the two instantiations once per column. The 16-bit instantiation keeps a plain load of 16 bytes for eight samples and the same two-byte read for the remainder.

Splitting between writes needs more care with three bytes per sample. The present `odd` holds one byte, which suffices when a sample can only be cut in one place. A 24-bit sample can be cut after its first or second byte, and a one-byte write can leave it unfinished again. I replace `odd` with a three-byte `part` buffer and a `held` count. If the sample is still short after the new bytes are taken, the function returns and waits for the next write. The index of the sample is taken before those bytes are counted, and the division rounds down, so it names the sample that was cut.

I hold back a partial sample, not a partial frame. A frame can be any size, since the channel count comes from the header, and a buffer for it would need either a limit or an allocation. Because `peaks` accepts a start in the middle of a frame, three bytes are always enough. A completed sample can also go through `peaks` with a count of 1, so the separate `peak` function, which repeats the column arithmetic, is no longer needed.

As an example, take one second of 24-bit stereo at 48000 frames per second, where `data` is 288000. Today `frames` is 0 and all columns stay at zero. With the new lines `width` is 3, the frame size is 6 and `frames` is 48000, so each column covers 300 frames or 600 samples. A sample with the bytes 0x56, 0x34, 0x12 is read as 0x1234, so it can raise `hi` in its column to 4660. For 16-bit mono with `data` at 96000, both versions give 48000 frames and 300 samples per column.

Bytes after the last whole frame must not reach the columns. `peaks` limits its range to `frames * channels`, so an incomplete final frame and anything that follows the data are ignored, just as samples past `frames` are ignored now. The product cannot exceed `data`, so the 64-bit arithmetic has ample room. The page should probably be checked as well: if it hides the waveform for files that are not 16-bit mono, that condition has to go before users see the difference.

A test should measure the same WAV whole and in pieces of 1, 5 and 7 bytes, for both widths and for one, two and three channels, and expect identical waveforms. It should compare them with a simple loop over frames, which pins down the shuffle indices and the column boundaries. A clip with fewer than 160 frames and a loud sample in only one channel shows that channels share a column. A stereo file in opposite phase shows that nothing cancels, and a 16-bit mono file guards the existing output.

@@ -1,7 +1,8 @@
 // What the page shows of a WAV the core writes, taken in the worker from its
 // bytes as they are written, so the page never reads the WAV back: its
-// CRC-32 for the ZIP, the facts of its 44-byte header and, for 16-bit mono,
-// the lowest and highest sample of each of k_columns stretches of it, for its
+// CRC-32 for the ZIP, the facts of its 44-byte header and, for 16-bit and
+// 24-bit samples in any number of channels, the lowest and highest sample of
+// each of k_columns stretches of it, whichever the channel, for its
 // waveform. One pass over each written piece while it is still in the
 // processor's cache; in wasm memory this runs many times faster than the same
 // loops in JavaScript.
@@ -113,8 +114,11 @@
   uint8_t head[k_head] = {};
   bool has_facts = false;
   uint32_t rate = 0, channels = 0, bits = 0, data = 0;
-  uint64_t frames = 0;  // samples the waveform takes: 16-bit mono only, else 0
-  int odd = -1;         // the first byte of a sample split between two writes
+  uint32_t width = 0;     // bytes a sample: 2 or 3, 0 where there is no waveform
+  uint64_t frames = 0;    // frames (a sample of each channel) the waveform takes
+  uint8_t part[3] = {};   // the first bytes of a sample split between writes
+  uint32_t held = 0;      // how many of them there are
+  // By the samples' top sixteen bits, for 24-bit ones too.
   int16_t lo[k_columns] = {}, hi[k_columns] = {};
   int8_t wave[2 * k_columns] = {};  // lo then hi, an eighth of their precision
 };
@@ -127,31 +131,45 @@
   m.rate = le32(m.head + 24);
   m.bits = uint32_t{m.head[34]} | uint32_t{m.head[35]} << 8;
   m.data = le32(m.head + 40);
-  m.frames = m.bits == 16 && m.channels == 1 ? m.data >> 1 : 0;
-}
-
-void peak(wav_measure& m, uint64_t n, int16_t v) {
-  if (n >= m.frames) return;
-  uint64_t col = n * k_columns / m.frames;
-  if (v < m.lo[col]) m.lo[col] = v;
-  if (v > m.hi[col]) m.hi[col] = v;
-}
-
+  m.width = m.bits == 16 ? 2 : m.bits == 24 ? 3 : 0;
+  uint32_t frame = m.width * m.channels;
+  m.frames = frame != 0 ? m.data / frame : 0;
+}
+
+// Sample k of those at s, k_width bytes each, by its top sixteen bits: the
+// whole of a 16-bit one. A 24-bit one loses its lowest byte, which the
+// waveform's eight bits would not show; the order of samples is kept.
+template <uint32_t k_width>
 int16_t sample_at(const uint8_t* s, uint64_t k) {
-  return static_cast<int16_t>(static_cast<uint16_t>(s[2 * k] | s[2 * k + 1] << 8));
-}
-
-// The lowest and highest of the count samples at s (little-endian, as wasm
-// memory is), folded into l and h: sixteen at a time in vector registers,
-// folded across in three steps. A short clip's columns hold a few samples
-// each, where the plain loop is the quicker.
+  const uint8_t* top = s + k_width * k + (k_width - 2);
+  return static_cast<int16_t>(static_cast<uint16_t>(top[0] | top[1] << 8));
+}
+
+// Samples k to k + 7 of those at s, each as sample_at gives it (the samples
+// are little-endian, as wasm memory is). Eight 24-bit ones are 24 bytes: two
+// loads that overlap by eight, so that nothing past them is read, and a
+// shuffle that takes the upper two bytes of each.
+template <uint32_t k_width>
+v128_t eight_at(const uint8_t* s, uint64_t k) {
+  static_assert(k_width == 2 || k_width == 3, "16-bit or 24-bit samples");
+  const uint8_t* p = s + k_width * k;
+  if (k_width == 2) return wasm_v128_load(p);
+  v128_t a = wasm_v128_load(p), b = wasm_v128_load(p + 8);
+  return wasm_i8x16_shuffle(a, b, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 24, 25, 27, 28, 30, 31);
+}
+
+// The lowest and highest of the count samples at s, k_width bytes each,
+// folded into l and h: sixteen at a time in vector registers, folded across
+// in three steps. A short clip's columns hold a few samples each, where the
+// plain loop is the quicker.
+template <uint32_t k_width>
 void stretch(const uint8_t* s, uint64_t count, int16_t* l, int16_t* h) {
   int16_t lo = *l, hi = *h;
   uint64_t k = 0;
   if (count >= 32) {
     v128_t vl = wasm_i16x8_splat(lo), vh = wasm_i16x8_splat(hi), wl = vl, wh = vh;
     for (; k + 16 <= count; k += 16) {
-      v128_t x = wasm_v128_load(s + 2 * k), y = wasm_v128_load(s + 2 * k + 16);
+      v128_t x = eight_at<k_width>(s, k), y = eight_at<k_width>(s, k + 8);
       vl = wasm_i16x8_min(vl, x);
       vh = wasm_i16x8_max(vh, x);
       wl = wasm_i16x8_min(wl, y);
@@ -169,7 +187,7 @@
     hi = static_cast<int16_t>(wasm_i16x8_extract_lane(vh, 0));
   }
   for (; k < count; ++k) {
-    int16_t x = sample_at(s, k);
+    int16_t x = sample_at<k_width>(s, k);
     lo = x < lo ? x : lo;
     hi = x > hi ? x : hi;
   }
@@ -177,21 +195,29 @@
   *h = hi;
 }
 
-// The samples n, n+1, ... (count of them, at p), column by column. Column c
-// runs from sample ceil(c * frames / k_columns) up to the next's start; with
-// at least a sample to each column the next column is always c + 1, so only
-// the first takes a division by the frame count.
+// The samples n, n+1, ... (count of them, at p), column by column. They are
+// counted through all channels, so a run may start or end inside a frame; the
+// samples of one frame share its column. Column c runs from frame
+// ceil(c * frames / k_columns) up to the next's start; with at least a frame
+// to each column the next column is always c + 1, so only the first takes a
+// division by the frame count.
 void peaks(wav_measure& m, uint64_t n, const uint8_t* p, uint64_t count) {
-  uint64_t last = n + count < m.frames ? n + count : m.frames;
+  uint64_t all = m.frames * m.channels;
+  uint64_t last = n + count < all ? n + count : all;
   uint64_t at = n;
-  uint64_t col = at < last ? at * k_columns / m.frames : 0;
+  uint64_t col = at < last ? at / m.channels * k_columns / m.frames : 0;
   while (at < last) {
-    uint64_t end = ((col + 1) * m.frames + k_columns - 1) / k_columns;
+    uint64_t end = ((col + 1) * m.frames + k_columns - 1) / k_columns * m.channels;
     if (end > last) end = last;
     if (end <= at) end = at + 1;
-    stretch(p + 2 * (at - n), end - at, &m.lo[col], &m.hi[col]);
+    const uint8_t* from = p + m.width * (at - n);
+    if (m.width == 3) {
+      stretch<3>(from, end - at, &m.lo[col], &m.hi[col]);
+    } else {
+      stretch<2>(from, end - at, &m.lo[col], &m.hi[col]);
+    }
     at = end;
-    col = m.frames >= k_columns ? col + 1 : at * k_columns / m.frames;
+    col = m.frames >= k_columns ? col + 1 : at / m.channels * k_columns / m.frames;
   }
 }
 
@@ -216,19 +242,22 @@
     m->at += n - i;
     return;
   }
-  uint64_t s = (m->at - k_head) >> 1;  // the sample the next byte pair makes
-  if (m->odd >= 0 && i < n) {
-    peak(*m, s++, static_cast<int16_t>(static_cast<uint16_t>(m->odd | p[i] << 8)));
-    ++i;
-    ++m->at;
-    m->odd = -1;
-  }
-  uint64_t pairs = (n - i) >> 1;
-  peaks(*m, s, p + i, pairs);
-  i += 2 * pairs;
-  m->at += 2 * pairs;
-  if (i < n) {
-    m->odd = p[i];
+  uint64_t s = (m->at - k_head) / m->width;  // the sample the next byte is of
+  if (m->held > 0) {
+    while (m->held < m->width && i < n) {
+      m->part[m->held++] = p[i++];
+      ++m->at;
+    }
+    if (m->held < m->width) return;  // a short write: still not whole
+    peaks(*m, s++, m->part, 1);
+    m->held = 0;
+  }
+  size_t whole = (n - i) / m->width;
+  peaks(*m, s, p + i, whole);
+  i += whole * m->width;
+  m->at += whole * m->width;
+  while (i < n) {
+    m->part[m->held++] = p[i++];
     ++m->at;
   }
 }
